When the fuzz target reloads the file that the writer produced, it counts the elements and never looks at their contents. Have the reload also read out each element's coordinates and its scalar, pointer or function data into short buffers, so that faults in the getters surface too.

The loop after drs_read_init calls drs_get_next_element, discards the kind it returns and increments count. The only check is that count is 4. The cursor therefore moves over names and bounds made of raw bytes, but nothing here asks for those strings. A getter that overruns its buffer or mishandles a strange name would go unnoticed on this path. The first half of the target probably uses the same getters when it reads the input as a range file, but there the bytes rarely form a valid file with odd names in it. The writer's output is where such names reliably appear.

I keep the kind in the loop and pass it to a small helper. The helper always calls drs_get_element_coordinates, then the one getter that fits the kind: drs_get_scalar, drs_get_pointer or drs_get_function. The header has no getter for arrays and structs, so for them the coordinates are enough. I pass explicit sizes and leave drs_set_output_buffer_size alone, because that setting is global and would carry over into the reading of the next input.

The buffers hold 16 bytes, while raw keeps up to 64 bytes of the input, so long inputs exercise truncation. They are local arrays, so a sanitizer build can catch a write past their end. I do not abort on the text itself: the header does not say how a string is cut, and the writer probably has to alter bytes that XML cannot hold, so comparing with raw would be a guess. The check on count stays the same and still counts every element.

Take an input of 40 letters "a". Today the loop only counts the elements that carry this name. With the helper, a 40-character name or bound is requested into 16 bytes, and the getter has to respect that limit. With an empty input raw is empty, and the same calls run on empty names and bounds, which are today only counted as well.

@@ -41,6 +41,20 @@
   return 0;
 }
 
+// Reads the current element out through the getters of its kind, into buffers
+// shorter than the longest names and bounds that the writer is given.
+static void read_element(int kind) {
+  char name[16], file[16], min[16], max[16];
+  int unused, is_static, line, sign, size, pointer_kind, status;
+  drs_get_element_coordinates(name, sizeof name, file, sizeof file, &unused, &is_static, &line);
+  if (kind == DRS_ELEMENT_SCALAR)
+    drs_get_scalar(&sign, &size, min, sizeof min, max, sizeof max);
+  else if (kind == DRS_ELEMENT_POINTER)
+    drs_get_pointer(min, sizeof min, max, sizeof max, &pointer_kind);
+  else if (kind == DRS_ELEMENT_FUNCTION)
+    drs_get_function(&status, 0);
+}
+
 // The writer's side: raw bytes as the name and bounds of elements of each kind.
 static void write_and_reload(const uint8_t *data, size_t size, const std::string &path) {
   std::string raw(reinterpret_cast<const char *>(data), size < 64 ? size : 64);
@@ -56,8 +70,10 @@
   drs_set_warnings(1);
   drs_read_init(path.c_str());
   int count = 0;
-  while (drs_get_next_element())
+  while (int kind = drs_get_next_element()) {
+    read_element(kind);
     count++;
+  }
   if (count != 4)
     abort();
 }
